When a forked child in the terminal signal tests goes wrong, the failure says little or misleads. The parent prints a raw wait status, the file size test folds several different failures into exit code 1, and a terminal that cannot be opened throws a standard exception out of the child's branch into the test framework. If waiting for the signal test's child fails, the parent keeps polling forever. Failures should say how the child ended and which step failed, and these tests should stop promptly. What counts as a pass must stay the same.

Both tests that fork judge the child by its wait status, and today they print that status as a bare integer. A developer who reads "status 256" has to know that this encodes exit code 1, and "status 25" has to be recognised as death by signal 25. The checks themselves are right. What is missing is an account of what happened, and there are two situations in which the test does not even end cleanly.

The first is in the child that opens a terminal. The constructor of NcursesTerminal throws std::runtime_error when the terminal type is unknown, which can happen on a machine without a terminfo entry for xterm-256color. Nothing in the child's branch catches that. GoogleTest catches exceptions from a test body by default, so the child would record a failure and then carry on with the remaining tests as a second copy of the test program. The parent would meanwhile wait for a process that is doing something quite different. I want the child to catch the exception, print its text and end at once.

The second is the waitpid call in RunAndDrain. It compares the result with child only, so a result of -1 is treated like 0, which means "still running". If SIGCHLD is ignored by whoever starts the tests, the system reaps the child itself and waitpid then gives -1 with ECHILD on each call, so the loop does not end. I separate the three results: child returns the run, 0 goes on as before, and -1 records a failure with the errno text and returns. EINTR is the exception, because an interrupted call says nothing about the child and can simply be repeated. After such a failure run.status is still its initial value, so the later signal check fails as well. That is acceptable, because the waitpid message comes first and names the cause.

For the wait status I add one small function that turns it into words, and both parents use it. A child that dies of signal 25 in the file size test gives "status 25" today, and will give "killed by signal 25" followed by the system's name for that signal. Likewise, 256 becomes "exited with code 1". Repeating the macros in each expectation would work too, but the two messages could then drift apart.

The file size child needs more than a readable status, because its single condition hides which step failed. Suppose setrlimit fails: the first write then probably takes all 2048 bytes, the comparison with 1024 is false, and the child exits with 1. A full disk, a second write that succeeds and a second write that fails with something other than EFBIG all give the same 1. With a separate code for each step, the failed setrlimit gives 2, a wrong first count 3, a successful second write 4 and a wrong errno 5. The parent's message explains these codes.

Printing the reason from that child, as the terminal child does, looks simpler, but it is unreliable here. The limit of 1024 bytes applies to every regular file the process writes, and that includes stderr when it is redirected to a log. The message could then be lost exactly when it is needed. Exit codes do not depend on any write.

The order of operations in both children matters. In the file size child both writes still run before any result is checked, and only comparisons stand between the second write and the reading of errno, so errno still belongs to that write. In the terminal child, _exit(99) stays inside the try block, so the terminal is not destroyed before the process ends if the signal fails to kill it. The exception case gets 98, which keeps it distinct from 99.

The passing conditions do not move: the terminal child must still die by the raised signal, and the file size child must still exit with 0 after a first write of 1024 bytes and an EFBIG on the second. These are tests themselves, so I see no need for further cases. The new paths are reached only when the environment or the program misbehaves.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -119,8 +121,24 @@
     }
     // Reached only when 5 ms brought no output, so what the child wrote is read before its end is
     // noticed. WNOHANG gives 0 while the child still runs, and the loop goes on.
-    if (::waitpid(child, &run.status, WNOHANG) == child) return run;
-  }
+    const pid_t ended = ::waitpid(child, &run.status, WNOHANG);
+    if (ended == child) return run;
+    if (ended < 0 && errno != EINTR) {
+      // There is no child left to wait for, so going on would never end.
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return run;
+    }
+  }
+}
+
+// A wait status in words, for the failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " " + strsignal(WTERMSIG(status));
+  }
+  return "unexpected wait status " + std::to_string(status);
 }
 
 TEST(TerminalSignals, EverySignalThatEndsTheProgramRestoresTheTerminalFirst) {
@@ -142,18 +160,25 @@
       for (int other : FatalSignals()) SetAction(other, SIG_DFL);
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      TerminalOptions options;
-      options.inputFd = options.outputFd = slave.get();
-      options.terminalType = "xterm-256color";
-      NcursesTerminal terminal(options);
-      terminal.Present(ScreenCells{}, CursorState{});
-      ::raise(signal);
-      ::_exit(99);  // not reached: the signal ends the child
+      // An exception that left this branch would be caught by GoogleTest, and the child would go
+      // on to run the remaining tests too.
+      try {
+        TerminalOptions options;
+        options.inputFd = options.outputFd = slave.get();
+        options.terminalType = "xterm-256color";
+        NcursesTerminal terminal(options);
+        terminal.Present(ScreenCells{}, CursorState{});
+        ::raise(signal);
+        ::_exit(99);  // not reached: the signal ends the child
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child for signal %d: %s\n", signal, error.what());
+        ::_exit(98);
+      }
     }
     const ChildRun run = RunAndDrain(child, master.get());
     // The child must die by the signal itself, so that whoever started the program sees the true
     // cause and not an ordinary exit code.
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << "status " << run.status;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << "child " << DescribeStatus(run.status);
     termios after{};
     // The parent's open slave descriptor refers to the same tty, so it shows the settings the
     // child left behind.
@@ -181,19 +206,26 @@
     // The limit holds for the whole process, and an unprivileged process cannot raise a hard limit
     // again, so it is set in the child.
     const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The exit code names the step that failed. A message on stderr could be lost, because the
+    // limit also holds for a log file that stderr goes to.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     IgnoreFileSizeLimitSignal();
     const std::string bytes(2048, 'x');
     const ssize_t first = ::write(file.get(), bytes.data(), bytes.size());  // up to the limit
     // The first write took 1024 of its 2048 bytes, so no room is left. With SIGXFSZ at its default
     // this write would kill the child; ignored, it fails with EFBIG.
     const ssize_t second = ::write(file.get(), bytes.data(), bytes.size());
-    ::_exit(first == 1024 && second < 0 && errno == EFBIG ? 0 : 1);
+    if (first != 1024) ::_exit(3);
+    if (second >= 0) ::_exit(4);
+    ::_exit(errno == EFBIG ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::unlink(path);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << DescribeStatus(status)
+      << " (2: setrlimit failed, 3: the first write did not take 1024 bytes,"
+      << " 4: the second write did not fail, 5: it failed with an error other than EFBIG)";
 }
 
 }  // namespace
